The install-watch tests check a kept watch's deadline only when a report is meant to move it, so a report that wrongly shifts the deadline goes unnoticed. Check the deadline of every kept watch there. Also cover, through the gateway's lists, a watch that gets a minute from an installing report, gains nothing from prompting reports, and ends once that minute has passed.

In the direct test of the update function, a kept watch has its reported version compared, but its `llDeadline` is compared only when `c.deadlineAfter` is not 0. A case with `deadlineAfter` 0 means that the report leaves the deadline alone, and nothing asserts that. The deadline decides when a user hears that an install did not happen, so a report that quietly prolongs or shortens it is a real fault, and this test would let it through.

Take a kept case with `deadlineIn` 100 and `deadlineAfter` 0. If the update function set the deadline to `now + 60` by mistake, the present condition would be false and the case would pass. With the comparison always made, the expected value is `now + 100` and the case fails. For a case with `deadlineAfter` 60 the expected value stays `now + 60`. I derive the expectation from the two fields the case already has, because a separate expected-deadline column would only repeat `deadlineIn` in most rows. The virtual clock does not move between creating the watch and this check, so exact equality is safe.

The direct calls say nothing about how the deadline behaves over several refresh cycles, so I also want one test where the gateway's lists drive the watch. It starts with 600 seconds. A list with status 3 should replace that with a minute from the report, and lists with status 2 should then leave it alone. Once the minute is over, the watch should end with a single notice of state 0, and the screens should be told to reload the list. If prompting reports renewed the minute, or if the installing report left the 600 seconds in place, the notice would not come within the 120 clock steps the last wait allows.

The exact second of the first report depends on the cycle, so I bound the new deadline instead of fixing it: at least `start + 60`, and at most 60 seconds after the clock's value once the machine rests in state 3. I read the watch only at that point, because the machine probably enters this interval after the watch has seen the list. After the second list I first assert that the observer still exists, since an ended watch is freed and its pointer must not be read. That second list has to arrive within the minute. The interval between cycles is probably about half of it, so I allow 50 steps there.

I serve the status 2 list in a separate call after the first report, instead of queueing both lists together. The refresh needs several prompting answers, and a one-element sequence avoids relying on what the test gateway does after the last entry of a longer one. No production code has to change: both checks state behaviour that the case table's own fields and the update function's contract already describe.

@@ -211,9 +211,7 @@
     seen = states.size();
     if (!c.ends) {
       EXPECT_STREQ(watch->acVersionReported, c.version.c_str());
-      if (c.deadlineAfter != 0) {
-        EXPECT_EQ(watch->llDeadline, now + c.deadlineAfter);
-      }
+      EXPECT_EQ(watch->llDeadline, now + (c.deadlineAfter != 0 ? c.deadlineAfter : c.deadlineIn));
     }
     if (c.uninstalling) Orvanta_UnregisterObserver(uninstall, "com.w", std::free);
     std::free(watch);
@@ -251,6 +249,35 @@
   ASSERT_TRUE(AdvanceUntil([&] { return InstallStates(recorder) == std::vector<int>{1}; }, 30));
   EXPECT_EQ(Hits("ReqApp"), 2u);
   EXPECT_EQ(Orvanta_IsExistObserver(status), 0u);
+}
+
+// An installing report leaves the watch a minute from then on, whatever it
+// had before; prompting reports add nothing, so it ends with that minute.
+TEST_F(Refresh, AnInstallingReportLeavesAMinuteThatPromptingReportsDoNotExtend) {
+  orv::test::ShellRecorder recorder;
+  ORVANTA_SUBJECT_S* status = g_stInstallAppList.pstStatusSubject.load();
+  ASSERT_NE(status, nullptr);
+  Serve({List("true", {{"com.slow", "1.0", 3}})});
+  const int64_t start = MDM_Clock_Now();
+  MDM_APP_INSTALL_WATCH_S* watch = NewWatch("com.slow", "", start + 600);
+  ASSERT_EQ(Orvanta_RegisterObserver(status, "com.slow", MDM_API_AppStatusChangingObserverUpdate, watch), 0u);
+  MDM_IOS_API_RefreshInstalledAppList(3);
+  ASSERT_TRUE(AdvanceUntil([] { return Hits("ReqManagedApp") == 1 && MDM_App_RefreshStateSeen() == 3; }));
+  const int64_t deadline = watch->llDeadline;
+  EXPECT_GE(deadline, start + 60);
+  EXPECT_LE(deadline, MDM_Clock_Now() + 60);
+
+  Serve({List("true", {{"com.slow", "1.0", 2}})});
+  ASSERT_TRUE(AdvanceUntil([] { return Hits("ReqManagedApp") == 2 && MDM_App_RefreshStateSeen() == 3; }, 50));
+  ASSERT_NE(Orvanta_FindObserver(status, "com.slow"), nullptr);
+  EXPECT_EQ(watch->llDeadline, deadline);
+  EXPECT_TRUE(InstallStates(recorder).empty());
+
+  // Given up after the minute, long before the 600 s it started with.
+  ASSERT_TRUE(AdvanceUntil([&] { return InstallStates(recorder) == std::vector<int>{0}; }));
+  EXPECT_GE(MDM_Clock_Now(), deadline);
+  EXPECT_TRUE(AdvanceUntil([&] { return Notices(recorder, "refreshapplist") > 0; }));
+  EXPECT_EQ(Orvanta_FindObserver(status, "com.slow"), nullptr);
 }
 
 // The same outcomes when the gateway's list reports the status: each case a
